tiogen describes its value-taking options in three hand-kept places: the help text, the list of known names and the assignments in the parser. The help also repeats the defaults of tiogen::Options and the two failure exit statuses as plain text. A name missing from one place is refused as unknown or has its value silently dropped, and a changed default leaves --help wrong. Please give each value option a single description that all three uses share, and have --help quote the defaults and failure statuses in effect. Today's help output, accepted options and error messages must stay as they are.

The value options of tiogen are spelled out three times. USAGE holds a help line for each one, VALUE_OPTIONS holds the bare names so that takesValue can recognise them, and the chain of comparisons at the end of the loop in parseOptions assigns the values. Nothing ties the three together except comments asking the next person to keep them in step. All nine names agree at the moment, so this is not a wrong result today. It is a structure in which the next new option can easily go wrong.

The failure modes differ in how visible they are. If a name is in the comparison chain but not in VALUE_OPTIONS, takesValue returns false and the user sees "unknown option", which is at least loud. If a name is in VALUE_OPTIONS but has no comparison, the loop takes the next argument as its value, no branch matches, and the loop carries on. The data set is then generated as if the option had not been given, which is a bad property for a tool whose purpose is controlled test input.

The defaults have the same weakness. The help says "(default 1000000)" for --lines and "(default 400:800)" for --range, but the values in effect are the member initialisers of tiogen::Options, which live in a header. Someone who changes an initialiser there has no reason to open this file. Likewise, EXIT_WRITE_FAILED and EXIT_USAGE are constants, while the help repeats 1 and 2 as literal digits.

I want one row per value option that carries everything the program needs to know about it: the name, the way the help names its operand, the help text, how to show its default, and how to store its value. Lookup, assignment and help then all read the same row. The row type requires no particular option to be present, but a row cannot be known to the lookup and unknown to the assignment, because finding the row is what gives access to the assignment.

A smaller remedy would be to keep the comparison chain and add a final else that reports an internal error. That would catch the dropped value at run time, but only when somebody actually uses the forgotten option, and it would do nothing for the help text or the defaults. Another possibility is to remove VALUE_OPTIONS and let the chain itself decide what is known. However, the check for a missing value has to happen before the assignment and after the unknown-option check, so the chain would need awkward restructuring to keep the order of the messages.

For storing the value I prefer a function pointer per row over a type tag with a switch. The options do not share a type: lines is int64_t, seed is uint64_t, ifvac is int32_t, the two spans fill a pair of doubles, and --short-final-record appends to a vector. A tag plus member pointers would need one kind for each of these cases, which amounts to a second list to maintain. A captureless lambda converts to a plain function pointer and keeps each assignment next to its name, still calling integerArgument, int32Argument or pairArgument as now.

The default is also produced by a function, which receives a tiogen::Options and returns text. printUsage passes a freshly constructed object, so the help reads the initialisers that a real run starts from. Three options quote no default today: --prefill, --bad-codes and --short-final-record. Their rows hold a null pointer there, and the help leaves the parenthesis out, because the task asks for the present output and not for extra information.

The number format needs some care. std::to_string is fine for the integers, but for a double it would turn 400.0 into "400.000000" and change the help. Formatting both ends of a span with %.10g gives "400:800" and "500:505", exactly as they read now. It also keeps a future default such as 500.125 intact, and ten significant digits are more than enough for a wavelength in nm.

The layout has to survive too. Every description in the present text starts after two spaces and a 26-character field, so "--lines N" is followed by 17 spaces and "--short-final-record U" by 4. Padding the name and operand with %-26s reproduces that column. The description of --bad-codes runs over two lines, and the simplest way to keep it is to leave the line feed and the indentation of the second line inside the help string.

The text around the option lines remains ordinary string constants, split into a head and a tail. The lines for --force, --help and --version stay in the tail, since those options take no value and parseOptions handles them separately. The tail becomes a printf format, because the two failure statuses are inserted from the constants. It contains no literal percent sign now, and a comment should warn that any later one must be doubled.

Take "--linout -1 out" as an example. Today takesValue accepts --linout, the loop takes "-1" without looking at its first character, and the chain sets o.linout to -1. With the table, the lookup returns the --linout row, "-1" is taken the same way, and the row's function sets o.linout to -1. For "--line 5" the lookup finds no row, so the message still reads "unknown option --line". A trailing "--lines" still ends in "--lines needs a value", since that check keeps its place between the lookup and the assignment.

The second example is a changed default. Suppose the initialiser of lines becomes 2000000. Today --help would go on saying "(default 1000000)" while a plain run writes two million lines. With the table, the --lines row formats the member itself and the help says "(default 2000000)". With the present initialisers the same row prints "(default 1000000)", so a user comparing the help before and after sees no difference.

Definition order matters in one respect. The rows call the argument helpers, so the table has to come after pairArgument, and the lookup and printUsage have to follow the table. That moves VALUE_OPTIONS down from its present spot next to the usage text. The comments that call for manual synchronisation become false and must go or be reworded, including the one on the exit constants. tiogen::checkOptions is probably unaffected, because it receives the same Options as before.

The most valuable test compares the complete --help output with today's text, byte for byte, because that covers the column, the defaults, the two-line description and the exit statuses at once. Beyond that, each value option should be given once and its effect checked, with a negative number for --linout and two uses of --short-final-record to confirm that units still accumulate. An unknown option and an option without its value should both still exit with status 2 and print their present messages.

@@ -18,46 +18,27 @@
 
 namespace {
 
-// Both values are promised in the exit status text of USAGE, so a change here needs the same
-// change there.
+// printUsage puts both values into the exit status text of the help, so the help follows a change
+// made here. Only the comment at the top of this file has to be kept in step by hand.
 constexpr int EXIT_WRITE_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-// The defaults quoted here are plain text. The values in effect come from tiogen::Options, so the
-// two have to be kept in step by hand.
-const char USAGE[] =
+// The help up to the options that take a value. printUsage writes the lines of those options from
+// VALUE_OPTIONS and ends with USAGE_TAIL.
+const char USAGE_HEAD[] =
     "usage: tiogen [options] DIR\n"
     "Writes fort.11 (packed line list), fort.12 and fort.14 (outputs), fort.48\n"
     "(level tables) and fort.93 (control record) into DIR, creating it. A unit\n"
-    "file already in DIR that is not empty is written over only with --force.\n"
-    "  --lines N                 lines in the list (default 1000000)\n"
-    "  --range WL1:WL2           vacuum wavelength span of the list, nm (default 400:800)\n"
-    "  --window WLBEG:WLEND      the control record's window, nm (default 500:505)\n"
-    "  --ifvac N                 IFVAC: 1 vacuum, else air (default 0)\n"
-    "  --linout N                LINOUT: >= 0 full records too (default 0)\n"
-    "  --seed N                  random seed; the same seed writes the same bytes (default 1)\n"
-    "  --prefill N               units 12 and 14 already hold N records, NLINES = N\n"
-    "  --bad-codes N             N lines of the window get an out-of-range code\n"
-    "                            (isotope, LOGCODE1, LOGCODE2, LOGCODE3, level index in turn)\n"
-    "  --short-final-record U    cut the final record of unit U (11, 12, 14, 48, 93) short\n"
+    "file already in DIR that is not empty is written over only with --force.\n";
+
+// A printf format: the two %d take EXIT_WRITE_FAILED and EXIT_USAGE, in that order. A literal
+// percent sign has to be doubled.
+const char USAGE_TAIL[] =
     "  --force                   write over unit files that are not empty\n"
     "  -h, --help                this text\n"
     "  --version                 the version\n"
-    "Exit status: 0 written; 1 a file could not be written, or DIR holds unit files\n"
-    "that are not empty and --force was not given; 2 bad options.\n";
-
-// Must list the same names as the value branches in parseOptions. A name found only here would
-// have its value consumed and dropped, and a name found only there would be refused as unknown.
-constexpr const char* VALUE_OPTIONS[] = {"--lines",    "--range",   "--window",    "--ifvac",
-                                         "--linout",   "--seed",    "--prefill",   "--bad-codes",
-                                         "--short-final-record"};
-
-bool takesValue(const std::string& option) {
-  for (const char* known : VALUE_OPTIONS) {
-    if (option == known) return true;
-  }
-  return false;
-}
+    "Exit status: 0 written; %d a file could not be written, or DIR holds unit files\n"
+    "that are not empty and --force was not given; %d bad options.\n";
 
 // Ends the process with status 2, so callers can treat everything after a failed check as valid
 // input.
@@ -99,6 +80,95 @@
   if (end == rest || *end != '\0') usageError(std::string(option) + " needs WL1:WL2");
 }
 
+// The help's form of a pair of wavelengths: 400.0 and 800.0 give "400:800".
+std::string pairText(double first, double second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g:%.10g", first, second);
+  return text;
+}
+
+// An option that takes a value. Lookup, assignment and help all read the same row, so an option
+// known to one of them is known to the others.
+struct ValueOption {
+  const char* name;
+  const char* operand;  // the help's word for the value
+  const char* help;     // further lines carry their own indentation
+  std::string (*defaultText)(const tiogen::Options& o);  // nullptr: the help quotes no default
+  void (*apply)(tiogen::Options& o, const char* name, const char* text);
+};
+
+// In the order of the help.
+const ValueOption VALUE_OPTIONS[] = {
+    {"--lines", "N", "lines in the list",
+     [](const tiogen::Options& o) { return std::to_string(o.lines); },
+     [](tiogen::Options& o, const char* name, const char* text) {
+       o.lines = integerArgument(name, text);
+     }},
+    {"--range", "WL1:WL2", "vacuum wavelength span of the list, nm",
+     [](const tiogen::Options& o) { return pairText(o.rangeFirst, o.rangeLast); },
+     [](tiogen::Options& o, const char* name, const char* text) {
+       pairArgument(name, text, &o.rangeFirst, &o.rangeLast);
+     }},
+    {"--window", "WLBEG:WLEND", "the control record's window, nm",
+     [](const tiogen::Options& o) { return pairText(o.wlbeg, o.wlend); },
+     [](tiogen::Options& o, const char* name, const char* text) {
+       pairArgument(name, text, &o.wlbeg, &o.wlend);
+     }},
+    {"--ifvac", "N", "IFVAC: 1 vacuum, else air",
+     [](const tiogen::Options& o) { return std::to_string(o.ifvac); },
+     [](tiogen::Options& o, const char* name, const char* text) {
+       o.ifvac = int32Argument(name, text);
+     }},
+    {"--linout", "N", "LINOUT: >= 0 full records too",
+     [](const tiogen::Options& o) { return std::to_string(o.linout); },
+     [](tiogen::Options& o, const char* name, const char* text) {
+       o.linout = int32Argument(name, text);
+     }},
+    {"--seed", "N", "random seed; the same seed writes the same bytes",
+     [](const tiogen::Options& o) { return std::to_string(o.seed); },
+     [](tiogen::Options& o, const char* name, const char* text) {
+       o.seed = static_cast<uint64_t>(integerArgument(name, text));
+     }},
+    {"--prefill", "N", "units 12 and 14 already hold N records, NLINES = N", nullptr,
+     [](tiogen::Options& o, const char* name, const char* text) {
+       o.prefill = int32Argument(name, text);
+     }},
+    {"--bad-codes", "N",
+     "N lines of the window get an out-of-range code\n"
+     "                            (isotope, LOGCODE1, LOGCODE2, LOGCODE3, level index in turn)",
+     nullptr,
+     [](tiogen::Options& o, const char* name, const char* text) {
+       o.badCodes = int32Argument(name, text);
+     }},
+    {"--short-final-record", "U", "cut the final record of unit U (11, 12, 14, 48, 93) short", nullptr,
+     [](tiogen::Options& o, const char* name, const char* text) {
+       o.shortFinal.push_back(int32Argument(name, text));
+     }},
+};
+
+// The row of an option, or nullptr when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The defaults are read from a fresh tiogen::Options, the object a run starts from.
+void printUsage() {
+  const tiogen::Options defaults{};
+  std::fputs(USAGE_HEAD, stdout);
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    const std::string left = std::string(option.name) + " " + option.operand;
+    std::printf("  %-26s%s", left.c_str(), option.help);
+    if (option.defaultText != nullptr) {
+      std::printf(" (default %s)", option.defaultText(defaults).c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf(USAGE_TAIL, EXIT_WRITE_FAILED, EXIT_USAGE);
+}
+
 // Works from left to right, so --help or --version ends the run before later arguments are looked
 // at. A repeated option keeps its last value, except --short-final-record, which collects one unit
 // per use.
@@ -107,7 +177,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(USAGE, stdout);
+      printUsage();
       std::exit(0);
     }
     if (arg == "--version") {
@@ -125,20 +195,13 @@
       o.dir = arg;
       continue;
     }
-    if (!takesValue(arg)) usageError("unknown option " + arg);
+    const ValueOption* option = findValueOption(arg);
+    if (option == nullptr) usageError("unknown option " + arg);
     if (i + 1 >= argc) usageError(arg + " needs a value");
     // The value is taken without looking at its first character, so negative numbers such as
     // "--linout -1" work.
     const char* value = argv[++i];
-    if (arg == "--lines") o.lines = integerArgument("--lines", value);
-    else if (arg == "--range") pairArgument("--range", value, &o.rangeFirst, &o.rangeLast);
-    else if (arg == "--window") pairArgument("--window", value, &o.wlbeg, &o.wlend);
-    else if (arg == "--ifvac") o.ifvac = int32Argument("--ifvac", value);
-    else if (arg == "--linout") o.linout = int32Argument("--linout", value);
-    else if (arg == "--seed") o.seed = static_cast<uint64_t>(integerArgument("--seed", value));
-    else if (arg == "--prefill") o.prefill = int32Argument("--prefill", value);
-    else if (arg == "--bad-codes") o.badCodes = int32Argument("--bad-codes", value);
-    else if (arg == "--short-final-record") o.shortFinal.push_back(int32Argument(arg.c_str(), value));
+    option->apply(o, option->name, value);
   }
   // Runs after the loop because options may come in any order. An empty string means no problem
   // was found.
